When something goes wrong in the same way for contact after contact, the TAPI rebuild puts the same message in front of the user once per occurrence, so a large directory buries every other failure. In a run that keeps a run log, a failure that comes back with the same description should reach the user only a limited number of times. Later occurrences go to the run log in full, and the user is then told how many more there were. The reported failure count must still include every occurrence. Runs without a run log keep showing each failure.

The failure handler, `Report`, does three things today. It increments `reported_failures_`, builds a message from the translated prefix and the description, and hands that message to `MsgInfo`. It has no memory of earlier failures, so the thousandth occurrence of a failure is treated exactly like the first one.

That is harmless for a step that runs once, but `ReportDeferredFailures` calls `Report` once for every `StoreFailure`, so the number of messages grows with the number of contacts. The steps inside the walk probably behave the same way: a progress bar that could not be created, for instance, would fail again for each contact. `MsgInfo` writes to standard error, so a single systematic cause can push every unrelated failure out of sight.

Take 1000 deferred stores that all fail with the description "value too long". The present lines call `MsgInfo` 1000 times, and the texts differ only in the tag after "AD_DSN ". If a different failure occurs in the middle of that, the user has to find one line among 1001. The information is technically there, but in practice it is lost.

I want each distinct failure to be shown a fixed number of times, and the remaining occurrences to be counted. A limit per description is better than one limit for the whole run, because a global limit would let a noisy failure use up the allowance of a rare one. Comparing only with the previous failure is not enough either, since two failures that alternate from contact to contact would never look repeated.

A withheld message must not disappear. `LogFailure` writes a failure to the run log as "Fehler|" plus the message, and it passes over a log that cannot be written, so it is the right destination. I hand it the complete message, including the contact's tag, so the log still says which contacts were affected. `LogFailure` is documented as logging failures that were shown, so the shown ones probably reach the log through `MsgInfo` already. That is worth checking, but it does not affect the withheld ones.

The run log only exists while `gstrLogFile` is set, which is the case in the batch program and not in others. Without it, `LogFailure` would have nowhere to write, and the tags of the withheld contacts would be gone. `Report` therefore shows every occurrence when `gstrLogFile` is empty, exactly as it does now. The flood remains possible there, but losing the identity of failed contacts would be worse than a long list.

The deferred failures need one adjustment. Their description currently has the tag glued to the front, which makes each text unique, so counting by the full text would never find a repetition. I pass the "AD_DSN" part as a separate second argument that goes in front of the description in the message but takes no part in the counting. The text the user sees for a shown failure is the same as before, and the calls that pass only a description need no change.

The counting goes into a small class, `FailureTally`, with a `std::map` from description to number of occurrences. `Count` increments the entry and returns true up to and including the limit, `kShownPerFailure`, which is 20. I chose 20 so that a handful of failed contacts still appear individually, while a systematic failure stays within one screen. On the occurrence after the limit, the entry is also remembered in a vector, so the final totals follow the order in which failures reached the limit instead of the alphabet. Map iterators stay valid across insertions, so storing them is safe.

With a run log, the 1000 stores from the example now give 20 ordinary messages and 980 log entries. One closing message follows: "Fehler beim Aufbau aufgetreten. value too long (weitere Male: 980)", assuming the language pack returns the German texts unchanged. With exactly 20 occurrences nothing is withheld and there is no closing message. With 21, one occurrence goes to the log and the closing message says 1.

The totals are shown by `ShowWithheld`, and I call it twice. The first call comes straight after the walk and before `Finish`. `TakeWithheld` empties the tally, so a failure while the rebuild is being finished is shown even if its text has already come up more than 20 times. That matters because those failures decide whether the new table is kept. The second call comes after `Finish` and after the progress bar is released, and covers deferred failures that only surface while finishing.

Showing totals before `Finish` means that a `MsgInfo` that throws there leaves `FonwerkTable` before the rebuild is finished. I accept that, because it matches the rule in the handler's comment that a failure inside the handler leaves `FonwerkTable`. Under the present lines each of the withheld messages would have gone through the same `MsgInfo` before that point anyway, so no new kind of exit appears.

`reported_failures_` is still incremented first for every occurrence, whether it is shown or logged. It is bound to a counter outside the run, so whoever evaluates that counter must not see a smaller number just because the screen is quieter. The closing messages are not failures themselves, so `ShowWithheld` calls `MsgInfo` directly and leaves the counter alone.

The tally keeps one map entry per distinct description. If every description is different, the map grows along with the output, but each of those failures is shown in full anyway, and the strings are small beside the work of a contact. I see no need for a second limit on the map. The opening comment and the comment above `Report` both describe the reporting, so both have to mention the limit and the run log.

Tests should pin the boundary with a recording `IUtil` double and a run log in place. Twenty equal failures give twenty messages and no total, while twenty-one give twenty messages, one log entry and a total of 1. Two failures that alternate should each get their own allowance, and deferred failures with different tags but one description should count together. A further case with an empty `gstrLogFile` should show every occurrence, and in all of them `m_lngReportedFailures` should equal the full number of failures.

@@ -2,7 +2,9 @@
 //
 // Every step reports its own failure to the user (MsgInfo) and the run goes on
 // with the next step; a contact whose harvesting fails is reported, counted and
-// passed over. The rebuild runs in one transaction on its own connection (which
+// passed over. When a run log is kept, a failure that comes back again and again
+// is shown a limited number of times; the rest go to the log and are summed up
+// for the user. The rebuild runs in one transaction on its own connection (which
 // the component library's stores share), so readers keep the old table until
 // the new one is complete, and a rebuild that dies or cannot finish its walk
 // leaves the old table as it was.
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "batch/mod_fonwerk.h"
 #include "canonical/canonical_telephone.h"
@@ -27,6 +31,47 @@
 constexpr const char* kCountQuery = "Select count(*) from ad";
 constexpr const char* kContactQuery = "Select * From AD order by kennung";
 constexpr const char* kTruncate = "Truncate Table TAPI";
+
+// How often the same failure is shown before it only goes to the run log.
+constexpr int64_t kShownPerFailure = 20;
+
+// Counts failures by their description: tells which occurrences are still to
+// be shown and keeps the number of the others.
+class FailureTally {
+ public:
+  struct Withheld {
+    std::string description;
+    int64_t times;
+  };
+
+  // Counts one occurrence. Returns true while the failure is still to be shown.
+  bool Count(const std::string& description) {
+    const auto entry = occurrences_.try_emplace(description, 0).first;
+    const int64_t times = ++entry->second;
+    if (times <= kShownPerFailure) return true;
+    if (times == kShownPerFailure + 1) over_limit_.push_back(entry);
+    return false;
+  }
+
+  // The failures that were not shown every time, in the order in which they
+  // passed the limit. Counting starts again from zero afterwards.
+  std::vector<Withheld> TakeWithheld() {
+    std::vector<Withheld> withheld;
+    withheld.reserve(over_limit_.size());
+    for (const auto& entry : over_limit_) {
+      withheld.push_back({entry->first, entry->second - kShownPerFailure});
+    }
+    over_limit_.clear();
+    occurrences_.clear();
+    return withheld;
+  }
+
+ private:
+  using Occurrences = std::map<std::string, int64_t>;
+
+  Occurrences occurrences_;
+  std::vector<Occurrences::iterator> over_limit_;
+};
 
 // The contact's row number in the log: zero-padded to at least eight digits.
 std::string RowNumber(int32_t count) {
@@ -84,9 +129,13 @@
       });
     });
     const bool walked = emptied && Walk();
+    // Summed up here so that the failures of Finish, which decide whether the
+    // new table is kept, are counted afresh and therefore shown.
+    ShowWithheld();
     Step([&] { Require(contacts_).Close(); });
     Finish(walked);
     progress_.reset();
+    ShowWithheld();
   }
 
  private:
@@ -139,7 +188,7 @@
     try {
       for (const ado::StoreFailure& failure : connection_.TakeStoreFailures()) {
         ++failed_contacts_;
-        Report("AD_DSN " + failure.tag + ": " + failure.description);
+        Report(failure.description, "AD_DSN " + failure.tag + ": ");
       }
       return true;
     } catch (const std::exception& error) {
@@ -180,12 +229,33 @@
     return Require(language_pack).TranslateString(text);
   }
 
-  // The failure handler: shows the failure and lets the run go on. A failure
-  // inside the handler itself leaves FonwerkTable.
-  void Report(const std::string& description) {
+  std::string FailureMessage(const std::string& description) {
+    return Translate("Fehler beim Aufbau aufgetreten.") + " " + description;
+  }
+
+  // The failure handler: counts the failure, shows it and lets the run go on.
+  // Once the same description was shown kShownPerFailure times, further
+  // occurrences go to the run log instead, and ShowWithheld tells their number.
+  // Without a run log every occurrence is shown: nothing else would keep it.
+  // `contact` is put before the description but is no part of what is compared.
+  // A failure inside the handler itself leaves FonwerkTable.
+  void Report(const std::string& description, const std::string& contact = {}) {
     ++reported_failures_;
-    const std::string message = Translate("Fehler beim Aufbau aufgetreten.") + " " + description;
-    Require(util_).MsgInfo(message);
+    const std::string message = FailureMessage(contact + description);
+    if (modFonwerk::gstrLogFile.empty() || tally_.Count(description)) {
+      Require(util_).MsgInfo(message);
+    } else {
+      modFonwerk::LogFailure(message);
+    }
+  }
+
+  // Tells the user how often each failure came up beyond the times it was
+  // shown. These messages are no failures of their own and are not counted.
+  void ShowWithheld() {
+    for (const FailureTally::Withheld& failure : tally_.TakeWithheld()) {
+      const std::string times = Translate("weitere Male") + ": " + std::to_string(failure.times);
+      Require(util_).MsgInfo(FailureMessage(failure.description) + " (" + times + ")");
+    }
   }
 
   // Runs one step; returns false when it failed (and was reported).
@@ -212,6 +282,7 @@
   std::unique_ptr<ado::TableRebuild> tapi_;  // after connection_: ends before it
   com::RecordsetRef contacts_;
   std::shared_ptr<com::IProgress> progress_;
+  FailureTally tally_;
 };
 
 }  // namespace
